The MRC card window can draw up to five cards, but it shows one at a time, and printing covers the card in view. Somebody with several cards has to bring up each card and answer the printer dialog again for each one. Please offer a way to print the whole set as a single job, one card per page in card order, from the Print button's right-click menu and with Ctrl+Shift+P. It should be available when more than one card has been drawn. An ordinary click on Print must keep working as it does now.

The window draws up to five cards and shows one at a time, and printing sends each shown picture through print_ or the program's printer dialog. Saving already treats the drawn cards as a set, while printing follows what is on screen. With 24 QSOs there are three cards, starting at rows 0, 8 and 16. Getting them all on paper takes two selections, since card 1 is in view at the start, three print requests and three separate jobs. At the maximum of five cards it takes four selections and five of each of the others.

The simplest idea is to make the Print button itself print everything. I reject that because a user who wants to reprint one card needs the present behaviour, and anyone relying on Button2Click expects the shown card. A question box before each print is no better, since it adds a step for the person who wants one card. So the new command stands beside the button: a QAction attached to Button2 and offered through its context menu, with Ctrl+Shift+P as the keyboard route. The signal connection from Button2 to Button2Click stays as it is.

Calling print_ once per card in a loop would save the selecting but not the dialogs, because each call means another printer choice. LaidOutReport already holds a vector of pages, and printWithDialog takes a whole report, so one report with several pages is the natural form. The helper mrcCardsPrintout starts from the printout of the first card and appends the page of each further card. It gets every page from mrcCardPrintout, so the position and size of a card are defined in one place and a card looks the same whether it is printed alone or with the others.

Page numbers need care. LaidOutPage::number is 1-based, and a single card's printout is page 1 of its own report. Joined without change, three cards would all claim to be page 1, so the helper renumbers each appended page by its place in the vector. For the 24 QSO example, printing with the second card in view gives one report with that card alone. The new command gives one report with three pages numbered 1, 2 and 3, whichever card is in view.

The command also has to know which cards were really drawn, because cards_ always has five slots and the unused ones should not reach the printer. FormShow shows button k only when cards > 1 && k <= cards, so a visible card button is a reliable sign of a drawn card. The action takes card 1 and then each later card whose button is not hidden. I check isHidden rather than isVisible, because isHidden reflects the explicit setting and does not depend on whether the window itself is on screen.

With a single card the command would only repeat the Print button, so the action starts disabled and FormShow sets it from cards > 1, next to the line that shows the buttons. Eight QSOs give one card and leave it disabled; 24 QSOs enable it. Being disabled also silences the shortcut. If reading the QSOs fails, FormShow probably returns before it reaches this point, so the action and the card buttons would keep their earlier state together, which is consistent with the pictures still held.

The header declares no member for the action and should stay untouched, so the action is a child of the dialog with the object name PrintAllCards, and FormShow finds it by that name. The constructor creates it before any show event can arrive, so the lookup always succeeds. The command's body fits in a lambda there, which can reach card(), button() and print_. It keeps the existing rule that an empty print_ means the program's printer dialog. I also extend the comment at the top of the file, because its description of printing would otherwise be incomplete.

A test can pass its own print function, show the window with 24 matching QSOs and trigger the action. It should see exactly one call, with three pages numbered 1 to 3 whose images equal card(1), card(2) and card(3). A second case with 8 QSOs should find the action disabled. A third should click Button2 with several cards drawn and still receive a single page for the card in view.

@@ -4,7 +4,8 @@
  * when there is more than one. All five card buttons share Bmrc1Click, which tells them apart by
  * the sender's name. Saving writes the drawn cards as bitmaps named after CardCall, which is set
  * while drawing, so it relies on FormShow having run. Printing sends each shown picture through
- * print_ or the program's printer dialog.
+ * print_ or the program's printer dialog; the Print button's context menu (Ctrl+Shift+P) sends all
+ * the drawn cards the same way as one job, a page for each card.
  */
 #include "reports/mrc_card_window.h"
 
@@ -15,6 +16,7 @@
 #include "reportengine/report_painter.h"
 #include "ui_mrc_card_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +26,18 @@
 namespace reports {
 
 namespace {
+
+// Several cards in one printout: each page is the one that mrcCardPrintout lays out for the card
+// alone, numbered in the order of the cards. There must be at least one card.
+LaidOutReport mrcCardsPrintout(const std::vector<QImage>& cards) {
+    LaidOutReport all = mrcCardPrintout(cards.front());
+    for (size_t i = 1; i < cards.size(); ++i) {
+        LaidOutReport one = mrcCardPrintout(cards[i]);
+        one.pages.front().number = static_cast<int>(i) + 1;
+        all.pages.push_back(std::move(one.pages.front()));
+    }
+    return all;
+}
 
 // The window's background: a soft blue fall from top to bottom.
 QPixmap background(const QSize& size) {
@@ -78,6 +92,26 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TForm21::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm21::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &QDialog::accept);
+    // A click on the Print button prints the card in view; its context menu offers all the drawn
+    // cards as one print job. FormShow enables that when it draws more than one card.
+    auto* printAll = new QAction(QStringLiteral("Print all cards"), this);
+    printAll->setObjectName(QStringLiteral("PrintAllCards"));
+    printAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    printAll->setEnabled(false);
+    ui->Button2->addAction(printAll);
+    ui->Button2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(printAll, &QAction::triggered, this, [this] {
+        // A later card counts as drawn only when its button is showing.
+        std::vector<QImage> drawn{card(1)};
+        for (int k = 2; k <= kMrcCardsMax; ++k)
+            if (!button(k)->isHidden()) drawn.push_back(card(k));
+        const LaidOutReport printout = mrcCardsPrintout(drawn);
+        // An empty print_ falls back to the program's printer dialog.
+        if (print_)
+            print_(printout, this);
+        else
+            printWithDialog(printout, this);
+    });
 }
 
 TForm21::~TForm21() = default;
@@ -128,6 +162,8 @@
     const int cards = mrcCardCount(n);
     // One card needs no buttons; more show one button per card.
     for (int k = 1; k <= kMrcCardsMax; ++k) button(k)->setVisible(cards > 1 && k <= cards);
+    // Printing all the cards at once differs from the Print button only when there are several.
+    findChild<QAction*>(QStringLiteral("PrintAllCards"))->setEnabled(cards > 1);
     // Card k starts at QSO (k - 1) * 8, so card 3 starts at row 16; cards past the count are not
     // redrawn.
     for (int k = 1; k <= cards; ++k) MRCpreview(k, (k - 1) * kMrcQsosPerCard);
